When a file watcher test fails because the number of posts is wrong, its text hardly helps. A failed wait or exact count shows only that a condition was false, not whether nothing came, too much came or the post came late. Make these failures say how many posts were wanted and which arrived, with message numbers in the hexadecimal form the tests use. Where the job folder and newest-file tests cover two different "no post expected" situations with one check, the failure should tell which one went wrong. No existing check may become weaker.

The fixture collects every post in `posts`, and two helpers judge the count. `WaitForPosts` runs the loop until `posts.size()` reaches `n` or five seconds pass, and `PostedExactly` calls it, lingers, and returns `arrived && posts.size() == n`. Both return a plain `bool`. When `EXPECT_TRUE(PostedExactly(1))` fails, googletest can therefore print only the expression, the value false and the expected value true.

That single false hides three different faults. The watcher may have posted nothing at all, it may have posted twice because a change did not settle as one, or its post may have come after the five-second limit but before the linger ended. A reader has to rerun the test with extra output to tell them apart, and a timing fault on a busy machine may not come back on the second run.

The checks that expect silence have the same flaw. `EXPECT_TRUE(posts.empty())` prints false without saying what arrived. `EXPECT_EQ(posts.size(), 1u)` does better, because it shows the actual size, but not the messages. The final comparison in the scan system test prints the vector in decimal, so `kNewLog`, written as 0x84d3 at the top, would appear as 34003.

googletest already has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` can, and its message is printed next to the value. If I change the return type of the two helpers, the tests that already call them get the better text without any change at the call. The alternative is to append `<< posts.size()` to each assertion, but that would repeat the same words everywhere, and the next new test would probably forget them.

Inside the fixture I add `HasPosted(n)`, which compares the present count with `n` without running the loop. It suits the checks that follow a `Linger()` or a `RunUntilIdle()`, where waiting is already over. `PostedExactly` can end with it too, so the wording for a wrong count exists once. The comparison stays `posts.size() == n`, so `HasPosted(0)` is exactly as strict as `posts.empty()`.

The wording itself goes into two small free functions beside the constants. `CountText` gives "no posts", "1 post" or "2 posts", and `PostsText` puts the messages after that count. It uses `std::hex` and `std::showbase` on an `std::ostringstream`, so a number looks the way the tests spell it. That requires the `<sstream>` header. The count is written before the stream switches to hexadecimal, and it is a finished string by then, so it stays decimal.

Take a rewritten file whose change is wrongly posted twice, with `kChanged` at 0x8452. Today `PostedExactly(1)` sees `arrived` as true and a size of 2, returns false, and the failure says just that. With the new helper the same false carries "wanted 1 post, got 2 posts: 0x8452, 0x8452", which points straight at the settling.

Now take a change that is never posted. Today the output is the same false as in the first example. With the new text it reads "waited 5000 ms for 1 post, got no posts; 300 ms later: no posts". If the post does arrive during the linger, the last part becomes "1 post: 0x8452", so a slow machine can be told from a deaf watcher. The 300 is `kLingerMs`, three times the 100 of `kSettleMs`.

The late case needs care, because it must still fail. The present expression requires `arrived`, so a count that becomes right only during the linger is rejected. I keep that by returning the failed result of `WaitForPosts`, extended by what the linger brought, before `HasPosted` is ever asked. Letting `HasPosted` decide alone would be shorter, but it would quietly accept a post that missed the time limit.

The five-second limit now appears in a message as well as in the loop, so it becomes the constant `kPatienceMs` with the value 5000. The deadline is computed from it in milliseconds and is as long as before. Otherwise the text and the real limit could drift apart when someone adjusts one of them.

Better counts alone do not help where one check covers two situations, because both would produce the same message number. In the job folder test, `waiting.xml` is there before the start and `notes.txt` is written afterwards, and then a single `posts.empty()` follows one linger. A wrong post could come from either file. I linger and check once before `notes.txt` is written and once after, each check with its own reason. This costs another 300 ms of run time, which I accept for an unambiguous failure.

The newest-file test has a similar pair: the newest log is removed, and later a log with an old time is moved in. There is already a linger between the two, so a check can stand there without extra waiting. Neither additional check can fail on a correct program. `posts` only grows within these tests, so if the later check holds, the earlier one held as well. The header of `FileWatcher` also says that what is there at the start posts nothing.

In the scan system test I keep the comparison with `std::vector<unsigned>{kNewLog}`, because it pins the message as well as the count, and I append `PostsText(posts)` so that the hexadecimal form stands beside the decimal one. The check for a log already taken over becomes `HasPosted(0)` with a short reason. The stop test gets the same treatment after `RunUntilIdle()`, since a post there means that a pending change outlived the stop.

Nothing outside the tests is affected: the watcher is driven as before, and the sequence of file operations stays the same. I see no need for a test of the text functions themselves, as they only matter when something else fails. What is worth checking by hand is a deliberately wrong count in one test, to see that the sentence reads well in the real output. The existing reason about a file that went away stays on its check, so that explanation still appears after the new text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
 constexpr std::int64_t kSettleMs = 100;
 // A second post, if there were one, would have arrived by then.
 constexpr std::int64_t kLingerMs = 3 * kSettleMs;
+// A post that must come is waited for this long before the test gives up on it.
+constexpr std::int64_t kPatienceMs = 5000;
+
+// "no posts", "1 post", "2 posts": a count as the failure texts spell it.
+std::string CountText(std::size_t n) {
+  if (n == 0) return "no posts";
+  return std::to_string(n) + (n == 1 ? " post" : " posts");
+}
+
+// The count, then every message in the hexadecimal form the tests use:
+// "2 posts: 0x8452, 0x8452".
+std::string PostsText(const std::vector<unsigned>& posts) {
+  std::ostringstream text;
+  text << CountText(posts.size()) << std::hex << std::showbase;
+  const char* separator = ": ";
+  for (unsigned message : posts) {
+    text << separator << message;
+    separator = ", ";
+  }
+  return text.str();
+}
 
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -35,18 +57,32 @@
   void Listen(unsigned message) {
     loop.SetHandler(message, [this, message](MessageParam) { posts.push_back(message); });
   }
-  // Runs the loop until n posts have arrived, for five seconds at the most.
-  bool WaitForPosts(std::size_t n) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Runs the loop until n posts have arrived, for kPatienceMs at the most. A failure tells what
+  // had arrived by then.
+  ::testing::AssertionResult WaitForPosts(std::size_t n) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (posts.size() < n && std::chrono::steady_clock::now() < deadline) loop.RunFor(10);
-    return posts.size() >= n;
+    if (posts.size() >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kPatienceMs << " ms for " << CountText(n)
+                                         << ", got " << PostsText(posts);
   }
   void Linger() { loop.RunFor(kLingerMs); }
-  // Waits for the n-th post, then long enough that one more would have come too.
-  bool PostedExactly(std::size_t n) {
-    bool arrived = WaitForPosts(n);
+  // Whether there are n posts now, no more and no fewer; does not run the loop.
+  ::testing::AssertionResult HasPosted(std::size_t n) const {
+    if (posts.size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << CountText(n) << ", got " << PostsText(posts);
+  }
+  // Waits for the n-th post, then long enough that one more would have come too. A post that
+  // comes only while lingering is too late: it fails, and the text shows it.
+  ::testing::AssertionResult PostedExactly(std::size_t n) {
+    ::testing::AssertionResult arrived = WaitForPosts(n);
     Linger();
-    return arrived && posts.size() == n;
+    if (!arrived) {
+      arrived << "; " << kLingerMs << " ms later: " << PostsText(posts);
+      return arrived;
+    }
+    return HasPosted(n);
   }
   void Start(std::vector<WatchEntry> entries) {
     std::string note;
@@ -119,7 +155,7 @@
 
   fs::remove_all(dir / "suite");
   Linger();
-  EXPECT_EQ(posts.size(), 1u) << "a file that went away is no news";
+  EXPECT_TRUE(HasPosted(1)) << "a file that went away is no news";
   fs::create_directories(folder);
   Write(folder + "/currentjob.xml", "<job>2</job>");
   EXPECT_TRUE(PostedExactly(2));
@@ -150,9 +186,11 @@
   Listen(kTickNow);
   Start({WatchEntry::Folder(presets, "*.xml", kTickNow, 20)});
 
+  Linger();
+  EXPECT_TRUE(HasPosted(0)) << "a job there before the start is left to the timer";
   Write(presets + "/notes.txt", "x");
   Linger();
-  EXPECT_TRUE(posts.empty());
+  EXPECT_TRUE(HasPosted(0)) << "notes.txt does not match *.xml";
   Write(presets + "/Job 1.XML", "<job/>");
   EXPECT_TRUE(PostedExactly(1));
 }
@@ -175,11 +213,12 @@
   fs::remove(logs2 + "/new.csv");  // the newest is older now: no measurement
   Write(logs1 + "/notes.txt", "x");
   Linger();
+  EXPECT_TRUE(HasPosted(1)) << "removing the newest log leaves only older ones";
   Write(dir / "late.csv", "3");  // copied in with an old time
   fs::last_write_time(dir / "late.csv", fs::file_time_type::clock::now() - std::chrono::hours(1));
   fs::rename(dir / "late.csv", logs1 + "/late.csv");
   Linger();
-  EXPECT_EQ(posts.size(), 1u);
+  EXPECT_TRUE(HasPosted(1)) << "late.csv arrived last but is older than new.csv was";
 
   Write(logs1 + "/fresh.csv", "4");
   EXPECT_TRUE(PostedExactly(2));
@@ -201,12 +240,12 @@
   // Taken over already: nothing to report.
   ASSERT_TRUE(scan.Start({{logs, "CBRLog.csv"}}, kNewLog, takenOver, note));
   Linger();
-  EXPECT_TRUE(posts.empty());
+  EXPECT_TRUE(HasPosted(0)) << "a log already taken over is no news";
   // Measured while the bridge was not running: reported at once.
   ASSERT_TRUE(scan.Start({{logs, "CBRLog.csv"}}, kNewLog, takenOver - 1000, note));
   EXPECT_TRUE(WaitForPosts(1));
   scan.Stop();
-  EXPECT_EQ(posts, std::vector<unsigned>{kNewLog});
+  EXPECT_EQ(posts, std::vector<unsigned>{kNewLog}) << "got " << PostsText(posts);
 }
 
 TEST_F(FileWatcherTest, StopReturnsPromptlyAndDropsPendingChanges) {
@@ -222,7 +261,7 @@
   loop.RunFor(50);
   watcher.Stop();  // a hang here fails the test by its time limit
   loop.RunUntilIdle();
-  EXPECT_TRUE(posts.empty());
+  EXPECT_TRUE(HasPosted(0)) << "a change still settling is dropped by the stop";
 
   // Started again, it watches afresh.
   Start({WatchEntry::File(path, 0x8450, 20, 0)});
